The save dialog for SQL files adds ".sql" to a name typed without an extension, even when the user has chosen "Metin Dosyaları (*.txt)", so "rapor" becomes "rapor.sql" although text files were asked for. Both the open and the save dialog also begin with the .sql file type when the editor's current file is, say, "notlar.txt", and so that file is missing from the list. The added extension should follow the chosen file type, with "Tüm Dosyalar (*)" still giving ".sql", and the dialogs should begin with the type that fits the current file. The list of types and its order stay as they are.

The save branch of `run` calls `dialog.setDefaultSuffix("sql")` once, as a constant. The dialog offers three file types, and one of them is "Metin Dosyaları (*.txt)", but choosing it does not change the default suffix. The extension added to a bare name is still "sql". A user who picks text files and types "rapor" therefore gets "rapor.sql", which contradicts the type on the screen.

The second half of the problem is where the dialog begins. The comment in `filters()` says that it begins with the first entry, which is "SQL Dosyaları (*.sql)", and `run` does nothing with the name in `start` to change that. `EditorPane` passes its current `fileName_` as `start` to both the open and the save dialog. If that file is "notlar.txt", its folder is opened and its name is filled in, yet the list shows .sql files and leaves out the very file the dialog starts from. These two faults belong together: if only the suffix followed the type, someone saving a copy of "notlar.txt" under a bare name would still get ".sql" until they changed the type by hand.

I want the patterns in `filters()` to remain the single source for all of this. Each entry already carries its pattern in brackets, so a small helper can take "*.txt" out of the description, and a second one can derive the suffix from that pattern. A separate table of suffixes beside the list would also work, but it would have to be kept in step with the list by hand. The returned strings and their order must not change anyway, because `EditorTest` compares `filters()` against expected values.

"Tüm Dosyalar (*)" has no extension in its pattern, so I have to decide what a bare name gets there. An empty suffix would be defensible, but today "rapor" becomes "rapor.sql" under that type as well, and nothing in this need calls for changing it. The suffix helper therefore falls back to "sql" when the pattern has none.

For the type chosen at the start, I go through the list and take the first entry whose pattern matches the file's name, using `QDir::match`. It ignores case, so "RAPOR.SQL" still counts as an SQL file. Since "*" matches any file name and stands last, "dump.ddl" ends up under all files, where it is listed. This makes the order of the list matter in a second way: an entry with "*" placed earlier would hide the ones after it. The comment in `filters()` needs to say so, and its present claim that the dialog begins with the first entry is no longer true without a condition.

The new choice has to respect the cases in which `start` names no usable file. `run` already skips an empty `start`, ignores one whose folder no longer exists, and fills in no name when `start` is a folder. In these three cases the first entry stays chosen, so the dialog begins with .sql files as it does now. I put the conditions into the helper that picks the type, which means `start` is examined there and again further down. That is a small repetition, but it lets the type be known before the suffix is set and before the name is filled in.

That order matters. In save mode, Qt's own dialog can rewrite the extension of a name already in the edit field when the type changes. If I select the type before `selectFile` runs, the field has no name to rewrite, and the user sees the file's name as it is. I also select the type after `DontUseNativeDialog` is set, so the choice is made on the dialog that is really shown.

To follow the user's choice while the dialog is open, I connect `filterSelected` to a lambda that sets the default suffix again. The alternative is to read `selectedNameFilter()` after the dialog closes and correct the suffix then. I prefer the signal, because the dialog also examines the typed name when the user accepts it, and it should do so with the same extension that the caller receives. Selecting a type from code is not a choice by the user, so I don't rely on the signal for the beginning and set the first suffix directly. All of this stays inside the save branch, and the open dialog still gets no default suffix from it.

Two examples show the effect. With an empty `start`, the user chooses text files and types "rapor": now the result ends in "rapor.sql", and afterwards it ends in "rapor.txt". With "notlar.txt" as `start` in an existing folder, the user saves as "notlar2" without touching the type: now that gives "notlar2.sql", and afterwards it gives "notlar2.txt". `saveFileName` checks for an existing file on the returned name, so the question about replacing is then asked about the .txt file, which is the one that would be written.

A test should pin down the suffix for each of the three types, including ".sql" for all files, and the type chosen at the start for "notlar.txt", "RAPOR.SQL", "dump.ddl", a folder, a file in a vanished folder and an empty `start`. It would have to drive the modal dialog, probably with a timer that finds the active `QFileDialog`, because the helpers are local to this source file. It should also confirm that a name typed with its own extension, such as "rapor.sql" under text files, comes back unchanged, since a default suffix applies only to names without one.

@@ -1,6 +1,7 @@
 // The editors' file dialogs and the question about unsaved changes.
 #include "app/EditorDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -12,6 +13,32 @@
 namespace sqlc::app {
 
 namespace {
+// The pattern between a filter's brackets: "*.sql" for "SQL Dosyaları (*.sql)".
+QString patternOf(const QString& filter) {
+    return filter.section('(', -1).section(')', 0, 0);
+}
+
+// The extension added to a name saved under a filter, without its dot. "Tüm Dosyalar (*)" names
+// none, so the editors' usual one is taken.
+QString suffixOf(const QString& filter) {
+    const QString suffix = QFileInfo(patternOf(filter)).suffix();
+    return suffix.isEmpty() ? QString("sql") : suffix;
+}
+
+// The filter the dialog begins with: the first one that lists the file in start, so that
+// "notlar.txt" is seen among the text files. Upper and lower case are the same here. When start is
+// empty, a folder, or in a folder that no longer exists, it is the first filter.
+QString startFilter(const QString& start) {
+    const QStringList filters = QtEditorDialogs::filters();
+    const QFileInfo info(start);
+    if (!start.isEmpty() && !info.isDir() && info.absoluteDir().exists()) {
+        for (const QString& filter : filters) {
+            if (QDir::match(patternOf(filter), info.fileName())) return filter;
+        }
+    }
+    return filters.first();
+}
+
 // Shows the dialog and waits for it. The result is an absolute path, or empty when the user
 // cancels.
 QString run(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode,
@@ -23,16 +50,26 @@
                                                        : QFileDialog::AnyFile);
     // The same dialog on every desktop, in the program's language.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Chosen before a name is filled in below: in a save dialog, a later change of the filter can
+    // rewrite the extension of that name.
+    const QString first = startFilter(start);
+    dialog.selectNameFilter(first);
     if (mode == QFileDialog::AcceptSave) {
-        // Added to a name typed without an extension: "rapor" becomes "rapor.sql".
-        dialog.setDefaultSuffix("sql");
+        // Added to a name typed without an extension: "rapor" becomes "rapor.sql", or "rapor.txt"
+        // while the text files are chosen.
+        dialog.setDefaultSuffix(suffixOf(first));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& chosen) {
+                             dialog.setDefaultSuffix(suffixOf(chosen));
+                         });
         // Asked below in the program's words, as the exports ask.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
     if (!start.isEmpty()) {
         const QFileInfo info(start);
         // For a file, its folder is opened and its name filled in. If the folder no longer exists,
-        // start is ignored and the dialog begins at its own default place.
+        // start is ignored, as startFilter() ignores it, and the dialog begins at its own default
+        // place.
         if (info.absoluteDir().exists()) {
             dialog.setDirectory(info.absoluteDir());
             if (!info.isDir()) dialog.selectFile(info.fileName());
@@ -44,8 +81,9 @@
 }  // namespace
 
 QStringList QtEditorDialogs::filters() {
-    // The dialog begins with the first entry, so the order decides which files are listed at the
-    // start.
+    // The dialog begins with the first entry that fits the file it starts at, or with the very
+    // first when there is no such file. So the order matters: "*" fits every name and must stay
+    // last. The patterns also give the extension added to a typed name.
     return {QString::fromUtf8("SQL Dosyaları (*.sql)"),
             QString::fromUtf8("Metin Dosyaları (*.txt)"), QString::fromUtf8("Tüm Dosyalar (*)")};
 }
@@ -57,9 +95,9 @@
 QString QtEditorDialogs::saveFileName(QWidget* parent, const QString& start) {
     const QString name =
         run(parent, QString::fromUtf8("SQL Dosyası Kaydet"), QFileDialog::AcceptSave, start);
-    // An empty name means cancelled and is passed on; a new file needs no question. The name
-    // already has its added extension here, so the check is made on the file that would really be
-    // written.
+    // An empty name means cancelled and is passed on; a new file needs no question. A name typed
+    // without an extension already has the one of the chosen file type here, so the check is made
+    // on the file that would really be written.
     if (name.isEmpty() || !QFileInfo::exists(name)) return name;
     // A refused replacement gives the same empty result as a cancelled dialog, so the caller
     // handles just one case.
